When tessaro-fuzz finds a crashing, faulty or slow mutant, all it leaves is the mutant's index and size. Getting back to that mutant means running every one before it again, and its text is never available to open or to attach to a fix. Please let `--mutant I` run mutant I alone for each selected target, with the results counting only that mutant. `--save DIR`, used with it, should write the mutant's text to a file in DIR before it runs, so the file survives a crash. `--mutant` cannot be combined with `--count`. Runs without the new flags must print what they print today.

The fuzzer identifies a mutant by its index. The trace line gives the target's name, the index and the size in bytes, and the summary line for a target gives the index of the slowest mutant. The callback passed to `Fuzz::RunMutants` does receive the whole text, but uses only `mutant.size()` from it. Once the process ends, the text that caused the trouble is gone.

The header comment promises that the same seed makes the same mutants, so the information can be recovered, but only by repeating the run. To reach mutant 212, someone has to pass `--count 213`, which also runs mutants 0 to 211 through the loader. If an earlier mutant is slow, or crashes under a different build, mutant 212 may not be reached at all. In a debugger, a breakpoint in the loader also stops for each of the earlier mutants.

`RunMutants` takes a seed and a count and has no starting index, and its declaration in FuzzTargets.h has to stay as it is. I therefore still let it make the mutants from the first one up to the requested one, with a count of `*only + 1`. What I can replace is the target's `run` function. I copy the target into `watched` and, when `--mutant` is given, its `run` calls the real loader only for the chosen mutant and returns at once for the others. The generator probably advances from mutant to mutant, so going through them in order is also the safest way to get the same text.

The callback hears of each mutant before it runs, so it can tell the wrapper what to do. For any index other than the chosen one it sets `running` to -1 and returns, and the wrapper treats a negative `running` as a skip. `finishRunning` is still called first, as now. For the chosen mutant, the callback sets `running` to its index and starts the clock, so the time reported belongs to that mutant. The trace line also appears for that mutant alone, which keeps the comment about naming each mutant before it runs true.

A skipped mutant returns normally, and `RunMutants` counts a normal return as loaded. Without a correction, `--mutant 212` would report 213 loaded mutants when only one went through the loader. The wrapper counts its skips in `skipped`, and the summary subtracts them from `outcome.loaded`. I count the skips rather than subtract the requested index, so the figure does not depend on exactly how many calls `RunMutants` makes. The refused and fault figures need no correction, because a skipped mutant throws nothing.

For the text I considered saving every faulty mutant automatically during a normal run. The faults come back only as strings such as "mutant 12: ...", after the run is over, so I would have to parse an index out of a message or keep every text in memory. That would not help with a crash either, because `RunMutants` does not return then. Saving the one mutant the user has named is simpler and covers crashes, faults and slow mutants in the same way.

The file has to be complete before the loader sees the text. `SaveMutant` writes it in binary mode and closes it, and the callback calls it before setting `started`, so the write is not counted in the mutant's time. Target names contain slashes and spaces, as in "level Map/039", so both become underscores. With seed 1 and mutant 212 the file is `level_Map_039-seed1-mutant212`. I take a folder rather than a file name because `--target` matches part of a name and may select several targets, which would otherwise overwrite one another's file.

A write can fail, for example when DIR is an existing regular file. I do not want to throw from the callback, since `RunMutants` might take the exception for a fault in the loader. `SaveMutant` reports the path on stderr and returns false, the mutant still runs, and the process ends with status 2 if nothing worse happened. A real fault keeps status 1, because that is the more important result.

Some combinations make no sense and should be refused. `--count` together with `--mutant` gives two different answers to how many mutants to run, so `count` becomes an optional value and I can tell whether it was given. The default of 300 moves to `count.value_or(300)`. `--save` without `--mutant` would fill a folder with hundreds of files per target, so it is refused as well. The index goes from 0 to 99999999, one less than the largest count, so `*only + 1` stays within the range that `--count` accepts.

As an example, take `--target Map/039 --mutant 212 --save out`. Today the parser stops at `--mutant` with "unknown argument --mutant" and status 2. With the change, 212 mutants are skipped, the text of mutant 212 is written under `out`, and the line for the target reads 1 loaded, 0 refused if the loader accepts it. The last line says "mutant 212 of each target" instead of a count. A plain `--count 50` still gives "50 mutants per target", as it does now.

A check should run one target with `--trace` and a small count, then repeat one of its indices with `--mutant` and `--save`, and compare the saved file's size with the size in the trace. It should also confirm that loaded, refused and faults add up to 1 for that target. The refused combinations should return status 2, as should an unwritable folder when the mutant itself is harmless.

@@ -2,18 +2,23 @@
 // through the loaders the game and the level lint use (see FuzzTargets.h), longer than the
 // test does.
 //
-//   tessaro-fuzz [--seed S] [--count N] [--target PART] [--trace]
+//   tessaro-fuzz [--seed S] [--count N | --mutant I [--save DIR]] [--target PART] [--trace]
 //       N mutants (300 unless given) of each target whose name contains PART, made from the
 //       seed S (1 unless given). One line per target: loaded and refused mutants and the
 //       slowest one. --trace names each mutant on stderr before it runs, so the last line
 //       before a crash is the mutant that crashed; the same seed makes the same mutants.
+//       --mutant runs only the mutant with index I of each target, and --save writes its text
+//       to a file in DIR before it runs, so that a crash leaves it there.
 //
 // Exit status 1 when a mutant ended neither loaded nor refused with a message, or took more
-// than 10 s; 2 for bad flags.
+// than 10 s; 2 for bad flags or, without such a mutant, when a text could not be saved.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/WholeNumber.h"
@@ -29,16 +34,34 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "tessaro-fuzz: " << problem << "\n"
-                 "usage: tessaro-fuzz [--seed S] [--count N] [--target PART] [--trace]\n"
-                 "S from 0, N from 1 to 100000000\n";
+                 "usage: tessaro-fuzz [--seed S] [--count N | --mutant I [--save DIR]] [--target PART] [--trace]\n"
+                 "S from 0, N from 1 to 100000000, I from 0 to 99999999\n";
     return 2;
+}
+
+// Writes the mutant's text to a file in the folder (made when missing), named after the
+// target, the seed and the index. False, with a line on stderr, when that failed.
+bool SaveMutant(const std::filesystem::path& folder, const std::string& target, long long seed, int index,
+                const std::string& mutant) {
+    std::string name = target + "-seed" + std::to_string(seed) + "-mutant" + std::to_string(index);
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    std::error_code ignored;  // a folder that could not be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << mutant;
+    file.close();
+    if (file.fail()) std::cerr << "tessaro-fuzz: cannot write " << (folder / name).string() << '\n';
+    return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long seed = 1;
-    long long count = 300;
+    std::optional<long long> count;
+    std::optional<long long> only;  // the one mutant to run, from --mutant
+    std::optional<std::filesystem::path> folder;
     std::string part;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -47,18 +70,31 @@
             trace = true;
             continue;
         }
-        if (argument != "--seed" && argument != "--count" && argument != "--target") return Usage("unknown argument " + argument);
+        if (argument != "--seed" && argument != "--count" && argument != "--target" && argument != "--mutant" &&
+            argument != "--save")
+            return Usage("unknown argument " + argument);
         if (i + 1 >= argc) return Usage(argument + " needs a value");
         const std::string value = argv[++i];
         if (argument == "--target") {
             part = value;
             continue;
         }
-        const auto number = argument == "--seed" ? Engine::ParseWholeNumber(value, 0, std::numeric_limits<long long>::max())
-                                                 : Engine::ParseWholeNumber(value, 1, 100'000'000);
+        if (argument == "--save") {
+            folder = value;
+            continue;
+        }
+        const auto number = argument == "--seed"     ? Engine::ParseWholeNumber(value, 0, std::numeric_limits<long long>::max())
+                            : argument == "--mutant" ? Engine::ParseWholeNumber(value, 0, 99'999'999)
+                                                     : Engine::ParseWholeNumber(value, 1, 100'000'000);
         if (!number) return Usage(argument + ": not a whole number in range: " + value);
-        (argument == "--seed" ? seed : count) = *number;
+        if (argument == "--seed") seed = *number;
+        else if (argument == "--mutant") only = *number;
+        else count = *number;
     }
+    if (only && count) return Usage("--count and --mutant exclude each other");
+    if (folder && !only) return Usage("--save needs --mutant");
+    const long long mutants = only ? *only + 1 : count.value_or(300);
+    bool unsaved = false;
 
     Engine::Services::Log().SetConsoleOutput(false);
     bool failed = false;
@@ -77,12 +113,26 @@
                 slowestIndex = running;
             }
         };
-        const auto outcome = Fuzz::RunMutants(target, static_cast<std::uint64_t>(seed), static_cast<int>(count),
+        // With --mutant the ones before it are made but not run; RunMutants counts them as loaded.
+        int skipped = 0;
+        auto watched = target;
+        if (only)
+            watched.run = [&](const std::string& text) {
+                if (running >= 0) target.run(text);
+                else ++skipped;
+            };
+        const auto outcome = Fuzz::RunMutants(watched, static_cast<std::uint64_t>(seed), static_cast<int>(mutants),
                                               [&](int index, const std::string& mutant) {
                                                   finishRunning();
+                                                  if (only && index != *only) {
+                                                      running = -1;
+                                                      return;
+                                                  }
                                                   if (trace)
                                                       std::cerr << target.name << " mutant " << index << " (" << mutant.size()
                                                                 << " bytes)" << std::endl;
+                                                  if (folder && !SaveMutant(*folder, target.name, seed, index, mutant))
+                                                      unsaved = true;
                                                   running = index;
                                                   started = Clock::now();
                                               });
@@ -90,12 +140,15 @@
         for (const auto& fault : outcome.faults) std::cout << target.name << ": " << fault << '\n';
         char slow[64];
         std::snprintf(slow, sizeof slow, "%.3f", slowest);
-        std::cout << target.name << ": " << outcome.loaded << " loaded, " << outcome.refused << " refused, "
+        std::cout << target.name << ": " << outcome.loaded - skipped << " loaded, " << outcome.refused << " refused, "
                   << outcome.faults.size() << " faults, slowest mutant " << slowestIndex << " in " << slow << " s\n";
         if (!outcome.faults.empty() || slowest > SLOW_MUTANT_SECONDS) failed = true;
     }
     if (targets == 0) return Usage("no target's name contains " + part);
-    std::cout << "seed " << seed << ", " << count << " mutants per target, " << targets << " targets: "
-              << (failed ? "FAULTS" : "no faults") << '\n';
-    return failed ? 1 : 0;
+    std::cout << "seed " << seed << ", ";
+    if (only) std::cout << "mutant " << *only << " of each target, ";
+    else std::cout << mutants << " mutants per target, ";
+    std::cout << targets << " targets: " << (failed ? "FAULTS" : "no faults") << '\n';
+    if (failed) return 1;
+    return unsaved ? 2 : 0;
 }
